The helper that counts object requests in the mirror tests also reports whole-file requests through an optional pointer, so one function does two jobs. Make it only count, and keep the range test just as strict about whole-file fetches, so both are easier to read.

objectRequests returns the number of requests whose path contains "/obj/", and through the optional pointer whole it also increments a second counter for those with an empty range. The range test has to declare whole, pass its address, compare it with 0, and then walk mirror.requests() again to check that no range starts at byte 0. One question, which parts of the file the mirror was asked for, is therefore answered half in the helper and half in the test.

I want the helper to return a count and nothing else. The path test moves into a small predicate, isObjectRequest, which the count and the range test share. The loop that already visits every request can then check for an empty range itself. Another option is for objectRequests to return the matching requests as a vector, but every caller that only wants a number would then have to ask for its size. A second counting function for whole-file requests would repeat the same loop.

The empty-range check must stay separate from the "bytes=0-" check. For an object request with an empty range, find returns npos, so EXPECT_NE(0u, ...) passes; today only the comparison of whole with 0 catches it, because whole becomes 1. In the new loop EXPECT_FALSE(r.range.empty()) fails for that same request. A request with range "bytes=16777216-33554431" leaves whole at 0 today and passes both checks in the new loop.

The empty-range check has to apply to object requests only, since a request for the list would normally carry no range and is no error here. The "bytes=0-" check keeps covering every request, as it does now, so nothing is loosened. The expected count of 2 also stays, and it ensures that the loop has object requests to inspect. Any other caller of objectRequests probably passes only the server and compiles as before, but that has to be checked.

@@ -23,13 +23,15 @@
     return "A " + urlOf(server) + "\n";
 }
 
-// Object requests, and how many of them asked for the whole file.
-int objectRequests(const LoopbackServer& server, int* whole = nullptr) {
+// A request for a file's bytes, not for the list or its signature.
+bool isObjectRequest(const LoopbackRequest& r) {
+    return r.path.find("/obj/") != std::string::npos;
+}
+
+int objectRequests(const LoopbackServer& server) {
     int count = 0;
     for (const LoopbackRequest& r : server.requests()) {
-        if (r.path.find("/obj/") == std::string::npos) continue;
-        ++count;
-        if (whole && r.range.empty()) ++*whole;
+        if (isObjectRequest(r)) ++count;
     }
     return count;
 }
@@ -108,11 +110,13 @@
     StatusSnapshot status = game.run();
     ASSERT_EQ(UpdatePhase::Ready, status.phase) << game.log();
     expectInstalled(game);
-    int whole = 0;
-    EXPECT_EQ(2, objectRequests(mirror, &whole));
-    EXPECT_EQ(0, whole);
-    for (const LoopbackRequest& r : mirror.requests())
+    EXPECT_EQ(2, objectRequests(mirror));
+    for (const LoopbackRequest& r : mirror.requests()) {
+        if (isObjectRequest(r)) {
+            EXPECT_FALSE(r.range.empty()) << "the whole file was fetched instead of a range";
+        }
         EXPECT_NE(0u, r.range.find("bytes=0-")) << "the range that arrived was fetched again";
+    }
     EXPECT_NE(std::string::npos,
               game.log().find("indirildi big.bin (33554433 bayt, 3 parca), ayna " + urlOf(mirror)))
         << game.log();
